The screenshots program always takes every picture, so someone who has changed only Find must rewrite the whole folder to refresh one file. Please add an --only option that takes picture names without their extension, separated by commas, and writes just those. A chosen picture should show the same stage of the run as it does in a full run, and the program should stop once it has everything asked for. If a name matches no picture, report it together with the names that exist, and exit with 1. An --only without any name should show the help. Runs without --only stay as they are.

The program accepts --dark, --size, --font and one folder, and none of these has any influence on which pictures are taken. The picture lambda in main lets pending events run, grabs the widget and saves it into the folder. Every call to it ends in a save, so the only run available is a complete one. Someone who wants a fresh find.png also gets every other file in the folder written again.

The obvious idea is to jump straight to the code for the wanted picture, but the steps depend on each other. Find starts from the sample radio that main puts into desk.data before the loop over kShots. The list of problems is opened after TransferPictures, which triggers mnuFileNew, so the window probably holds different data by then. If I skipped the transfer for someone who asks only for problems, that picture would very likely show other contents than it does in a full run.

So the steps have to run in their present order, and only the saving may be selective. The lambda is the right place for that decision, because all pictures already pass through it with their names. TablePictures, TransferPictures and ComparisonPicture keep calling picture exactly as they do now and need to know nothing about the option.

The call to QTest::qWait(0) at the start of the lambda must stay unconditional. It looks like part of taking the picture, but it also lets the window settle between steps. If it ran only for chosen pictures, the steps after an omitted one could find events still pending that a full run has already handled. I therefore ask whether the picture is wanted after the wait and before the grab.

Running everything to the end would still be wasteful when the last wanted picture comes early. Once all the names have been met, nothing later can matter, so main can stop there. The right places to stop are between steps, never inside one, because TransferPictures works in modal dialogs and installs a hook on the desk. Leaving from the middle of that would be much harder to reason about than leaving before it starts.

To get clean boundaries I move the Find lines and the problems lines out of main into FindPicture and ProblemsPicture, with the same parameters as the existing three functions. Main can then go through the five functions in one loop and check before each whether anything is still wanted. FindPicture keeps its closing Escape, so the search is closed before the next step, as it is today. The loop over kShots gets the same check before each node.

A small class, Choice, holds the state. It starts with the requested names and removes each one when that picture comes up. An empty list at the start means that --only was not given, and this has to be remembered in a separate flag, because the list also becomes empty once every request has been met. Without the flag those two situations would look the same, although one means take everything and the other means stop.

Misspelt names need an answer too. I could check them at the start against a table of all names, but most names are literals inside the functions that take the pictures, and a second list would have to be kept in step with them by hand. Instead, Choice records each name that comes up. A name that matches nothing keeps the run going to its end, and by then the recorded list is complete and can go into the message.

The price is that a typing error is reported only after a full run. I accept that, because the correctly spelt names in the same request are still written, and the message gives the right spellings. Nor can the list in the message be cut short: the program stops early only when no name is missing, and in that case nothing is reported.

Take --only find with a folder. Today QCommandLineParser does not know the option, so process ends the program with an error and no picture is taken. With the change, first-start, the pages of kShots and import-table come up and are passed over, then find.png is written. The loop breaks before TransferPictures, and the exit status is 0 if the file could be saved.

Now take --only find,problms. The name find is removed from the missing list when its picture comes up, but problms never is, so all five functions run. At the end find.png is in the folder, stderr says that no picture is called problms and lists the names there are, and the status is 1. With --only first-start the picture is written at once. The sample radio is still put into the window, but both loops break before their first step.

For parsing, I join all values of the option with commas and split the result without empty parts. That way --only find --only problems means the same as --only find,problems, and a trailing comma does no harm. An --only whose value is empty or just a comma leaves no names at all. Choice would then treat it as a request for everything, which is the opposite of what was typed, so this case joins the wrong folder count and the unreadable size in showing the help with status 2.

A failed save keeps its meaning. The variable saved still becomes false at the first failure and stays false, later chosen pictures are still attempted, and the message about the folder is the same. A picture counts as met as soon as it comes up, even if writing it fails, so a folder that cannot be written does not also produce a false report of a missing name. When no --only is given, the missing list is empty from the start and the exit status depends on saved alone, as it does now.

A check of this should pin down four things: a run without --only writes the same set of files as before, --only find writes exactly one file and exits with 0, a list with one unknown name writes the known ones and exits with 1, and --only with a lone comma exits with 2. It is also worth comparing problems.png from a run with --only problems with the one from a full run, since that picture depends most on the steps before it. The script that runs the program probably needs no change, because the new option is optional.

@@ -1,7 +1,9 @@
-// screenshots [--dark] [--font PERCENT] [--size WxH] FOLDER: one picture of the first start, of
-// each page of the real window, over the contents of a radio in use, of the transfer dialog before,
-// while and after a radio is programmed, of a table that is imported, of Find, of the list of
-// problems and of a comparison. packaging/screenshots.sh runs it; QT_SCALE_FACTOR scales it.
+// screenshots [--dark] [--font PERCENT] [--size WxH] [--only NAMES] FOLDER: one picture of the
+// first start, of each page of the real window, over the contents of a radio in use, of the
+// transfer dialog before, while and after a radio is programmed, of a table that is imported, of
+// Find, of the list of problems and of a comparison. --only takes names of pictures without their
+// extension, separated by commas, and leaves out the others. packaging/screenshots.sh runs it;
+// QT_SCALE_FACTOR scales it.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -71,6 +73,29 @@
 }
 
 using Picture = std::function<void(QWidget&, const char*)>;
+
+/// The pictures that --only names, or all of them when it names none.
+class Choice {
+ public:
+  explicit Choice(const QStringList& names) : all_(names.isEmpty()), missing_(names) {}
+
+  /// Called for each picture as it comes up; true when it is to be saved.
+  [[nodiscard]] bool Take(const QString& file) {
+    offered_ << file;
+    return missing_.removeAll(file) > 0 || all_;
+  }
+  /// True when no later picture can be wanted.
+  [[nodiscard]] bool IsMet() const { return !all_ && missing_.isEmpty(); }
+  /// Names that have not come up yet.
+  [[nodiscard]] const QStringList& Missing() const { return missing_; }
+  /// Names that have come up, wanted or not.
+  [[nodiscard]] const QStringList& Offered() const { return offered_; }
+
+ private:
+  const bool all_;  // an empty missing_ alone could also mean that everything wanted was taken
+  QStringList missing_;
+  QStringList offered_;
+};
 
 /// Programs new data, whose channels cannot transmit: once broken off, once to the end.
 void TransferPictures(testing::CommandDesk& desk, const Picture& picture) {
@@ -114,6 +139,23 @@
   desk.InWindowOf("mnuFileImportTable", [&](QDialog& dialog) { picture(dialog, "import-table"); });
 }
 
+/// Find, with a search typed into it.
+void FindPicture(testing::CommandDesk& desk, const Picture& picture) {
+  desk.window->SelectNode("PU32");
+  desk.Item("mnuEditFind").trigger();
+  // Types into the field that Find gave focus; Escape then closes the search before the next step.
+  QTest::keyClicks(desk.window->focusWidget(), "16");
+  picture(*desk.window, "find");
+  QTest::keyClick(desk.window->focusWidget(), Qt::Key_Escape);
+}
+
+/// The list of problems, over the data that the steps before it left.
+void ProblemsPicture(testing::CommandDesk& desk, const Picture& picture) {
+  desk.Item("mnuEditProblems").trigger();
+  desk.window->SelectNode("PU32");
+  picture(*desk.window, "problems");
+}
+
 /// All differences taken over, but for one that is refused.
 void ComparisonPicture(testing::CommandDesk& desk, const Picture& picture) {
   // The window shows the unaltered sample, and the copy changes in five places: a tag, the
@@ -159,10 +201,15 @@
   words.addOption({"dark", "in a dark palette"});
   words.addOption({"size", "of the window", "WxH", "900x600"});
   words.addOption({"font", "size of the letters", "PERCENT", "100"});
+  words.addOption({"only", "just these pictures, separated by commas", "NAMES"});
   words.process(application);
   const auto size = ToSize(words.value("size"));
-  // showHelp exits with status 2 when there is not exactly one folder or the size cannot be read.
-  if (words.positionalArguments().size() != 1 || !size) words.showHelp(2);
+  // Several --only add up to one list.
+  const QStringList only = words.values("only").join(',').split(',', Qt::SkipEmptyParts);
+  const bool names_nothing = words.isSet("only") && only.isEmpty();
+  // showHelp exits with status 2 when there is not exactly one folder, the size cannot be read or
+  // --only comes without a name.
+  if (words.positionalArguments().size() != 1 || !size || names_nothing) words.showHelp(2);
   if (words.isSet("dark")) {
     QApplication::setStyle(QStyleFactory::create("fusion"));
     QApplication::setPalette(DarkPalette());
@@ -189,10 +236,13 @@
   QTest::qWait(0);  // a first layout finds which shape the page has room for, the next one has it
   bool saved = true;
   const QDir folder(words.positionalArguments().front());
-  // Lets pending events run, then grabs the widget. The save comes before "&& saved", so each
-  // picture is still attempted after a failure, while saved stays false from the first failure on.
+  Choice choice(only);
+  // Lets pending events run, then grabs the widget if its picture is wanted. The save comes before
+  // "&& saved", so each wanted picture is still attempted after a failure, while saved stays false
+  // from the first failure on.
   const auto picture = [&](QWidget& widget, const char* file) {
-    QTest::qWait(0);
+    QTest::qWait(0);  // for a picture left out too, so that the next step starts as in a full run
+    if (!choice.Take(QLatin1String(file))) return;
     saved = widget.grab().save(folder.filePath(QLatin1String(file) + ".png")) && saved;
   };
   picture(*desk.window, "first-start");
@@ -200,22 +250,24 @@
   desk.data = image::MakeSampleRadio(core::kDefaultModelType, desk.clock.Today());
   desk.ShowArranged();
   for (const Shot& shot : kShots) {
+    if (choice.IsMet()) break;
     desk.window->SelectNode(QLatin1String(shot.key));
     picture(*desk.window, shot.file);
   }
-  TablePictures(desk, picture);
-  desk.window->SelectNode("PU32");
-  desk.Item("mnuEditFind").trigger();
-  // Types into the field that Find gave focus; Escape then closes the search before the transfer.
-  QTest::keyClicks(desk.window->focusWidget(), "16");
-  picture(*desk.window, "find");
-  QTest::keyClick(desk.window->focusWidget(), Qt::Key_Escape);
-  TransferPictures(desk, picture);
-  desk.Item("mnuEditProblems").trigger();
-  desk.window->SelectNode("PU32");
-  picture(*desk.window, "problems");
-  ComparisonPicture(desk, picture);
-  // The status is 1 if any picture could not be written.
+  // Each step builds on what the ones before it left in the window. So the order is fixed, and the
+  // steps of a picture left out run all the same, until nothing more is wanted.
+  for (const auto step :
+       {TablePictures, FindPicture, TransferPictures, ProblemsPicture, ComparisonPicture}) {
+    if (choice.IsMet()) break;
+    step(desk, picture);
+  }
+  // The status is 1 if any picture could not be written or --only named one that does not exist.
   if (!saved) QTextStream(stderr) << "cannot write into " << folder.path() << "\n";
-  return saved ? 0 : 1;
-}
+  const bool all_known = choice.Missing().isEmpty();
+  // A missing name kept the steps running to the end, so every picture has come up by now.
+  if (!all_known) {
+    QTextStream(stderr) << "no picture is called " << choice.Missing().join(", ")
+                        << "; there are " << choice.Offered().join(", ") << "\n";
+  }
+  return saved && all_known ? 0 : 1;
+}
